When a device answer ends before all its fields, the reads of the clock, sensors, turnstile report, video capture result and PWM channel fail with DatagramaDescartado. That exception is meant for datagrams that are dropped silently, so a handler for EComunicadorVTR1 misses it. These reads should fail with EComunicadorVTR1, in a message saying what was being read, how many bytes came and how many were expected. The field order of the clock and PWM records is also written twice, once for sending and once for reading. It should be stated once, with the bytes sent and complete answers unchanged.

The operations that return values send a command and then read the answer field by field on the caller's thread. LerSensores does two LerU32 calls, LerRelatorioCatraca does seven reads, LerPWM does four LerU16 calls, LerRelogio reads six bytes in a loop, and CapturarVideo reads one word. None of them looks at how long the answer is before it starts reading.

The readers check the remaining length on every call and throw DatagramaDescartado when a field does not fit. That type derives directly from std::exception, not from EComunicadorVTR1, and it exists for receive paths that drop a bad datagram without telling anyone. In these operations nothing drops the datagram: a caller is waiting for the values, and the exception goes straight to it. The connector documents the failures of its device operations as EComunicadorVTR1, so this is a hole in its own contract.

A concrete case is a sensor answer whose payload is only 05 00 00 00. Under the present lines the first LerU32 puts 5 in Entradas, the second one finds no bytes left, and the caller gets an exception whose text is "datagram too short". With the new lines the length is compared first, and the caller gets an EComunicadorVTR1 reading "Resposta incompleta do equipamento (sensores): 4 de 8 bytes." It now names the reading that failed and shows how much of it arrived.

The simplest cure would be a try block around each group of reads that translates the exception. I don't like it, because the catch would know neither the expected size nor the received size without extra bookkeeping, and the same block would be repeated in five operations. A length check before the first read is clearer, and it leaves no half-filled record behind.

A length check needs a number, though, and a literal 21 beside the seven turnstile reads would be one more thing to keep in step by hand. The present comment there already warns that a read added or dropped shifts every field after it. So I want the size to come from the same description that drives the reads. A tuple of member pointers does that: the order of the tuple is the order on the wire, and the type of each member is its width. tamanhoCampos adds up those widths, and lerRegistro checks the total and then reads.

The same idea fixes the second awkwardness. AlterarPWM and LerPWM each spell out the four values, and the comment asks the maintainer to change both methods together. AjustarRelogio and LerRelogio have the same arrangement for the six clock fields. With CAMPOS_PWM and CAMPOS_RELOGIO, both directions walk one list, so the rule in the comment becomes something the code guarantees.

The clock gets its own form, because its fields are not plain binary integers. Each one is an int in DataHora but a single BCD byte on the wire, and the year travels as an offset from 2000. An array of six int member pointers is enough here. adicionarRelogio subtracts ANO_BASE from a copy and adds the fields with AdicionarBCD, while decodificarRelogio applies DeBCD and adds ANO_BASE back. The year limits in AjustarRelogio become ANO_BASE and ANO_BASE + 99, which are the same 2000 and 2099 as today.

The order of the checks in LerRelogio matters. All six bytes must be there first, then comes the test for an unset clock, and only then the digit and range checks. For the bytes 24 02 29 13 05 59, both the present and the new lines give 2024-02-29 13:05:59. If the last byte is 0x99, it decodes to 99, which is above 60, so the result is still the default DataHora. If the last byte is 0x60, it decodes to exactly 60, is not taken for an unset clock, and is still refused as an invalid time. A five-byte answer, which today escapes as DatagramaDescartado on the sixth read, now reports "(relógio): 5 de 6 bytes".

Evaluation order in the templates needs care, because reads consume the payload. A fold over the comma operator runs strictly from left to right, so the fields are read in tuple order. Passing the reads as function arguments would not give that guarantee. The same fold in AlterarPWM keeps the words in their present sequence after the channel: ValorAtaque, ValorSustentacao, TempoAtaque, TempoDecaimento.

Tying the wire width to the member type has one risk: someone could widen a member of a record and so change the expected layout without noticing. Three static_assert lines hold the totals at 8 bytes for the sensors, 21 for the turnstile and 8 for a PWM channel. A widened member then stops the build instead of misreading a device. The overloads of lerCampo cover the 8, 16 and 32-bit widths that these records use.

An answer longer than the layout remains acceptable. The present reads ignore trailing bytes, and firmware may well append fields, so exigirTamanho only refuses fewer bytes than expected. The set of answers that fail is therefore the same as before, and what changes is the exception that reports them. In the turnstile case a short answer to a call with reset bits may still mean that the counters have been cleared. That is as true today, and the new message does not claim otherwise.

CapturarVideo has no record to describe, only a word that is turned into a bool. I call exigirTamanho directly with the size of a uint16_t, since a layout for a single value would add nothing. Any nonzero word still counts as true.

For callers, complete answers give the same values, so uses such as printing LerRelogio on the command line or handing the result of LerPWM back to AlterarPWM go on as they are. The visible difference is the exception type and its text for a short answer. A handler written for DatagramaDescartado around one of these calls would no longer match. I think such a handler is unlikely, given what that type is for, but a search for it is worth doing before this goes in.

Tests should give each of the five reads an answer one byte shorter than its layout and check both the EComunicadorVTR1 type and the full message, then confirm that an answer of exactly the expected length is accepted. The PWM and turnstile cases should use a different value in every field, because equal values would hide a swapped pair. For AjustarRelogio and AlterarPWM, the parameters of the command should be compared in order, so that the single list is pinned against the bytes the device expects and not merely against itself.

@@ -4,6 +4,11 @@
 
 #include "protocol/TConectorVTR1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "support/Format.h"
 #include "support/Texto.h"
 
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr int MODELO_SEM_CATRACA = 4;
+
+// The device keeps the year as two digits counted from this one.
+constexpr int ANO_BASE = 2000;
+
+// The layouts below are the one place that says in which order the fields of these records travel.
+// Reading, writing and the size expected of an answer all follow them.
+
+// Clock: one BCD byte per field, the year as its offset from ANO_BASE.
+constexpr std::array CAMPOS_RELOGIO = {&DataHora::ano,  &DataHora::mes,    &DataHora::dia,
+                                       &DataHora::hora, &DataHora::minuto, &DataHora::segundo};
+using BytesRelogio = std::array<std::uint8_t, CAMPOS_RELOGIO.size()>;
+
+// The other records are binary: the type of each member is also its width on the wire.
+constexpr auto CAMPOS_SENSORES = std::make_tuple(&LeituraSensores::Entradas, &LeituraSensores::Saidas);
+
+constexpr auto CAMPOS_CATRACA =
+    std::make_tuple(&RelatorioCatraca::PrimeiraPalavra, &RelatorioCatraca::Status, &RelatorioCatraca::Passagens1,
+                    &RelatorioCatraca::Passagens2, &RelatorioCatraca::NaoAutorizadas1,
+                    &RelatorioCatraca::NaoAutorizadas2, &RelatorioCatraca::Sensores);
+
+constexpr auto CAMPOS_PWM = std::make_tuple(&ParametrosPWM::ValorAtaque, &ParametrosPWM::ValorSustentacao,
+                                            &ParametrosPWM::TempoAtaque, &ParametrosPWM::TempoDecaimento);
+
+// Bytes that the fields of a binary layout take together.
+template <typename Registro, typename... Campos>
+constexpr std::size_t tamanhoCampos(const std::tuple<Campos Registro::*...>&)
+{
+    return (sizeof(Campos) + ...);
+}
+
+// A member that changed its type would silently change the layout; these totals are the device's.
+static_assert(tamanhoCampos(CAMPOS_SENSORES) == 8);
+static_assert(tamanhoCampos(CAMPOS_CATRACA) == 21);
+static_assert(tamanhoCampos(CAMPOS_PWM) == 8);
 
 // An image file name for the display: the text is a file name, not words.
 bool ehImagem(std::string_view texto)
@@ -33,6 +72,72 @@
 {
     return d.data().ok() && d.hora >= 0 && d.hora < 24 && d.minuto >= 0 && d.minuto < 60 && d.segundo >= 0 &&
            d.segundo < 60;
+}
+
+// An answer shorter than its layout is a failure of the operation, and the message names what was
+// being read. The readers' own DatagramaDescartado is meant for receive paths, which drop the
+// datagram silently; here a caller is waiting for the values. Extra bytes are accepted.
+void exigirTamanho(const TRespostaVTR1& r, std::size_t esperado, const char* leitura)
+{
+    const std::size_t recebido = r.Restantes();
+    if (recebido >= esperado) return;
+    throw EComunicadorVTR1(Format("Resposta incompleta do equipamento (%s): %d de %d bytes.",
+                                  {leitura, static_cast<int>(recebido), static_cast<int>(esperado)}));
+}
+
+// One field, as wide as the member that receives it.
+void lerCampo(TRespostaVTR1& r, std::uint8_t& valor)
+{
+    valor = r.LerU8();
+}
+
+void lerCampo(TRespostaVTR1& r, std::uint16_t& valor)
+{
+    valor = r.LerU16();
+}
+
+void lerCampo(TRespostaVTR1& r, std::uint32_t& valor)
+{
+    valor = r.LerU32();
+}
+
+// Reads a whole binary record, or throws before the first field when the answer cannot hold it.
+template <typename Registro, typename... Campos>
+Registro lerRegistro(TRespostaVTR1& r, const std::tuple<Campos Registro::*...>& campos, const char* leitura)
+{
+    exigirTamanho(r, tamanhoCampos(campos), leitura);
+    Registro registro;
+    // The comma fold runs from left to right, so the fields are consumed in the layout's order.
+    std::apply([&](auto... campo) { (lerCampo(r, registro.*campo), ...); }, campos);
+    return registro;
+}
+
+// Only the offset of the year travels: 2024 goes as 24 and 2000 as 0.
+void adicionarRelogio(TComandoVTR1& cmd, const DataHora& dataHora)
+{
+    DataHora enviada = dataHora;
+    enviada.ano -= ANO_BASE;
+    for (const auto campo : CAMPOS_RELOGIO)
+        cmd.AdicionarBCD(static_cast<unsigned>(enviada.*campo));
+}
+
+BytesRelogio lerBytesRelogio(TRespostaVTR1& r)
+{
+    BytesRelogio b{};
+    exigirTamanho(r, b.size(), "relógio");
+    for (std::uint8_t& v : b)
+        v = r.LerU8();
+    return b;
+}
+
+// The reverse of adicionarRelogio. It checks nothing: bad digits still give some number.
+DataHora decodificarRelogio(const BytesRelogio& b)
+{
+    DataHora d;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        d.*CAMPOS_RELOGIO[i] = static_cast<int>(DeBCD(b[i]));
+    d.ano += ANO_BASE;
+    return d;
 }
 
 }  // namespace
@@ -66,47 +171,32 @@
 void TConectorVTR1::AjustarRelogio(const DataHora& dataHora)
 {
     ExigirIniciado();
-    // The device keeps the year as two BCD digits after 2000.
-    if (dataHora.ano < 2000 || dataHora.ano > 2099 || !dataHoraValida(dataHora)) {
+    // Two BCD digits hold the hundred years that start at ANO_BASE.
+    if (dataHora.ano < ANO_BASE || dataHora.ano > ANO_BASE + 99 || !dataHoraValida(dataHora)) {
         throw EComunicadorVTR1(
             Format("Data/hora inválida para o relógio do equipamento: %.4d-%.2d-%.2d %.2d:%.2d:%.2d",
                    {dataHora.ano, dataHora.mes, dataHora.dia, dataHora.hora, dataHora.minuto, dataHora.segundo}));
     }
     ComandoPtr cmd = NovoComando(5);
-    // The order is year, month, day, hour, minute, second, and LerRelogio reads the same order
-    // back. Only the offset from 2000 travels: 2024 goes as 24 and 2000 as 0.
-    for (const int v :
-         {dataHora.ano - 2000, dataHora.mes, dataHora.dia, dataHora.hora, dataHora.minuto, dataHora.segundo})
-        cmd->AdicionarBCD(static_cast<unsigned>(v));
+    adicionarRelogio(*cmd, dataHora);
     Executar(std::move(cmd));
 }
 
 // Has three outcomes: a valid time, a default DataHora when the seconds show an unset clock, and
-// an exception for other invalid content. Callers must tell the default value from a real reading.
+// an exception for an incomplete answer or other invalid content. Callers must tell the default
+// value from a real reading.
 DataHora TConectorVTR1::LerRelogio()
 {
     ExigirIniciado();
     RespostaPtr r = EnviarComando(NovoComando(6));
     // The raw bytes are kept because the digit check and the error text need them after decoding.
-    std::uint8_t b[6];
-    for (std::uint8_t& v : b)
-        v = r->LerU8();
-    r.reset();
+    const BytesRelogio b = lerBytesRelogio(*r);
     // A clock that was never set reports seconds beyond any minute.
-    if (DeBCD(b[5]) > 60) return DataHora{};
-    DataHora d;
-    d.ano = 2000 + static_cast<int>(DeBCD(b[0]));
-    d.mes = static_cast<int>(DeBCD(b[1]));
-    d.dia = static_cast<int>(DeBCD(b[2]));
-    d.hora = static_cast<int>(DeBCD(b[3]));
-    d.minuto = static_cast<int>(DeBCD(b[4]));
-    d.segundo = static_cast<int>(DeBCD(b[5]));
+    if (DeBCD(b.back()) > 60) return DataHora{};
+    const DataHora d = decodificarRelogio(b);
     // The digits are checked apart from the ranges: a byte such as 0x1A is refused for its low
     // digit, whatever number it decodes to.
-    bool bcd = true;
-    for (const std::uint8_t v : b)
-        bcd = bcd && digitosBCD(v);
-    if (!bcd || !dataHoraValida(d)) {
+    if (!std::all_of(b.begin(), b.end(), digitosBCD) || !dataHoraValida(d)) {
         // The bytes are printed in hexadecimal, so valid BCD reads as the usual decimal digits and
         // a bad digit stays visible.
         throw EComunicadorVTR1(
@@ -129,16 +219,12 @@
     Executar(std::move(cmd));
 }
 
-// The reads consume the answer in sequence: inputs first, then outputs, 32 bits each. Swapping the
-// two lines would swap the results.
+// The answer holds the inputs first, then the outputs, 32 bits each (CAMPOS_SENSORES).
 LeituraSensores TConectorVTR1::LerSensores()
 {
     ExigirIniciado();
     RespostaPtr r = EnviarComando(NovoComando(8));
-    LeituraSensores s;
-    s.Entradas = r->LerU32();
-    s.Saidas = r->LerU32();
-    return s;
+    return lerRegistro(*r, CAMPOS_SENSORES, "sensores");
 }
 
 void TConectorVTR1::DefinirCampoEdicao(std::uint8_t coluna, std::uint8_t linha, std::uint8_t tamanho,
@@ -169,17 +255,8 @@
     cmd->AdicionarWord(1);
     cmd->AdicionarWord(zerar);
     RespostaPtr r = EnviarComando(std::move(cmd));
-    RelatorioCatraca rel;
-    // The fields are read in the order the device sends them: two 16-bit words, four 32-bit
-    // counters and one byte, 21 bytes in all. A read added or dropped shifts every field after it.
-    rel.PrimeiraPalavra = r->LerU16();
-    rel.Status = r->LerU16();
-    rel.Passagens1 = r->LerU32();
-    rel.Passagens2 = r->LerU32();
-    rel.NaoAutorizadas1 = r->LerU32();
-    rel.NaoAutorizadas2 = r->LerU32();
-    rel.Sensores = r->LerU8();
-    return rel;
+    // Two 16-bit words, four 32-bit counters and one byte, 21 bytes in all (CAMPOS_CATRACA).
+    return lerRegistro(*r, CAMPOS_CATRACA, "relatório da catraca");
 }
 
 void TConectorVTR1::EnviarPin(const std::string& texto)
@@ -268,6 +345,7 @@
     ComandoPtr cmd = NovoComando(32);
     cmd->AdicionarWord(acao);
     RespostaPtr r = EnviarComando(std::move(cmd));
+    exigirTamanho(*r, sizeof(std::uint16_t), "captura de vídeo");
     // Any nonzero word in the answer counts as true.
     return r->LerU16() != 0;
 }
@@ -287,16 +365,13 @@
     Executar(NovoComando(37));
 }
 
-// The four values after the channel go in the order in which LerPWM reads them; change both
-// methods together, or settings read and written back would land in the wrong fields.
+// The four values after the channel follow CAMPOS_PWM, as they do in LerPWM, so settings read and
+// written back land in the same fields.
 void TConectorVTR1::AlterarPWM(std::uint16_t canal, const ParametrosPWM& pwm)
 {
     ComandoPtr cmd = NovoComando(43);
     cmd->AdicionarWord(canal);
-    cmd->AdicionarWord(pwm.ValorAtaque);
-    cmd->AdicionarWord(pwm.ValorSustentacao);
-    cmd->AdicionarWord(pwm.TempoAtaque);
-    cmd->AdicionarWord(pwm.TempoDecaimento);
+    std::apply([&](auto... campo) { (cmd->AdicionarWord(pwm.*campo), ...); }, CAMPOS_PWM);
     Executar(std::move(cmd));
 }
 
@@ -305,13 +380,8 @@
     ComandoPtr cmd = NovoComando(44);
     cmd->AdicionarWord(canal);
     RespostaPtr r = EnviarComando(std::move(cmd));
-    ParametrosPWM p;
     // The answer starts directly with the attack value; the channel is not read back from it.
-    p.ValorAtaque = r->LerU16();
-    p.ValorSustentacao = r->LerU16();
-    p.TempoAtaque = r->LerU16();
-    p.TempoDecaimento = r->LerU16();
-    return p;
+    return lerRegistro(*r, CAMPOS_PWM, "PWM");
 }
 
 }  // namespace zeda
